With a memory limit set, a stack overflow on the thread that runs the script kills the script engine process before its fault handler can run, so the exit never says whether memory ran out. The handler should run for such a fault too.

bound_memory installs on_fault with SA_ONSTACK and registers a static 64 KiB buffer through sigaltstack, because the fault may be the stack's own. However, Linux keeps the alternate signal stack per thread, and a new thread starts without one. bound_memory runs on the thread that parses the arguments, while the script is evaluated in engine_thread::run, which registers nothing. The thread most likely to exhaust its stack is therefore the one where SA_ONSTACK has no effect.

Take --memory-limit-mib 256, which makes limit_bytes 268435456, and let native recursion under the script run past the end of the thread's stack. Today the kernel has no room to place the signal frame, so it ends the process with SIGSEGV and on_fault never starts. Once the engine thread has its own alternate stack, on_fault starts there and can decide whether the fault counts as memory running out; that decision probably depends on how much of the limit is taken, and I leave it alone. A fault that leaves room on the normal stack, such as a bad pointer at shallow depth, already reaches on_fault and still does.

I move the registration into a small helper that takes the buffer, and call it from both threads. Two threads must not share one buffer, since both could fault at once, so each call site has its own static array. A thread_local buffer would be shorter, but it would add 64 KiB to every thread of the program, because the engine is the same executable started with --script-engine. A static array in run is enough, as this process starts a single engine_thread.

The call in run depends on limit_bytes being nonzero, because bound_memory installs the handlers and is called only for a positive limit. limit_bytes is set before the thread starts, so reading it there is safe. A test should overflow the engine thread's stack with most of the limit taken and expect engine_exit_out_of_memory instead of death by SIGSEGV. Plain script recursion probably won't do for that, since the JavaScript engine is likely to report it as an error first.

@@ -96,17 +96,25 @@
     std::abort();
 }
 
+constexpr size_t alternate_stack_bytes = 64 * 1024;
+
+// The fault handler needs a stack of its own: the fault may be the stack's. The system keeps
+// one per thread, so this serves the calling thread alone; no two threads may share a buffer.
+void use_alternate_stack(char (&stack)[alternate_stack_bytes])
+{
+    stack_t ss{};
+    ss.ss_sp = stack;
+    ss.ss_size = sizeof stack;
+    ::sigaltstack(&ss, nullptr);
+}
+
 void bound_memory(uint64_t mib)
 {
     limit_bytes = mib << 20;
     std::set_new_handler(out_of_memory);
     std::set_terminate(on_terminate);
-    // The handler needs a stack of its own: the fault may be the stack's.
-    static char alternate[64 * 1024];
-    stack_t ss{};
-    ss.ss_sp = alternate;
-    ss.ss_size = sizeof alternate;
-    ::sigaltstack(&ss, nullptr);
+    static char alternate[alternate_stack_bytes];
+    use_alternate_stack(alternate);
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -413,6 +421,10 @@
 protected:
     void run() override
     {
+        // The script's recursion runs on this thread's stack, not on the main thread's.
+        static char alternate[alternate_stack_bytes];
+        if (limit_bytes != 0)
+            use_alternate_stack(alternate);
         QString error;
         {
             QJSEngine engine;
